The tests decide whether the progress bar was cleared by working out what a terminal shows of the raw output. That picture is wrong for two kinds of text. A UTF-8 character counts as one column per byte, so accented text seems to cover more of an uncleared bar than it does, and the leftover can go unnoticed. A tab counts as one printed character, although a terminal only moves the cursor to the next tab stop and erases nothing. The picture should match a terminal in both cases, keep malformed bytes, and be covered by tests that need no terminal.

Screen rebuilds each line as the terminal would show it. It walks over the bytes, sets column back to 0 at a carriage return, and otherwise stores the byte in shown at column and advances by one. The header comment says that the bar is cleared before every result, so that the terminal shows the results alone. Screen is the helper that can reveal a bar which was not cleared, because the part that a shorter text fails to cover stays in shown.

That only works while one byte is one column. An accented letter such as U+00E9 is two bytes in UTF-8 but takes one column on the terminal, so the present loop advances twice as far as the cursor does. The error goes in the dangerous direction: text with such letters appears to cover more of the old bar than it really covers, and the helper can report a clean line where a user would see remains.

Take the nine-column bar "[==] 1/3 " followed by a carriage return and five such letters. The letters are ten bytes, so the present loop overwrites all nine bytes of the bar and returns just the five letters. A terminal shows the five letters followed by "1/3", because the letters end at column 5. With one column per character, Screen returns exactly that, and the leftover becomes visible.

The opposite order is wrong too. If three block characters of three bytes each are overwritten by "ab", the present loop replaces two bytes of the first block and leaves its last byte in front of the other two blocks. The right picture is "ab" followed by the third block. A string indexed by byte cannot express that replacement, so I keep the line as a vector of cells, each holding the bytes of one character, and join the cells into shown afterwards. The lines that trim trailing blanks and cut the elapsed time can then keep working on shown as they do now.

Tabs have a related fault. The present loop stores a tab as a printed character, so for the same bar, a carriage return, a tab and "x", it puts the tab over the opening bracket and "x" over the first equals sign. A terminal moves to column 8 without erasing anything and prints "x" there, which gives "[==] 1/3x". I therefore let a tab only move column to the next multiple of 8, and fill a skipped column with a blank only when something is later printed beyond the end of the cells. One consequence is that a tab over empty space comes back as blanks, and a tab with nothing printed after it disappears with the other trailing blanks. That matches what can be seen on the screen.

I considered comparing raw output after stripping the bar with a pattern instead. That would tie the helper to the exact drawing of the bar, and it would say nothing about what remains on the line after the overwriting. Decoding UTF-8 fully is also more than this needs. It is enough to recognise continuation bytes, whose top two bits are 10, and to keep them with the byte before them.

Malformed input must neither be lost nor cause an access outside the cells. A lead byte at the end of a line simply becomes a cell of one byte. A continuation byte at the start of a line, or directly after a carriage return or a tab, has no character to join, so it starts its own cell. Since every cell is written only after the vector has been resized to include column, a tab that moves past the end is safe as well. Characters that take two columns, such as many East Asian ones, still count as one. Handling them would need a width table, which is out of proportion for this helper.

For plain ASCII without tabs, the new loop yields the same strings as the present one, because every cell then holds one byte and column advances in the same way. Comparisons of the program's real output should therefore be unaffected, provided that this output is such text, which is probably so for the short scripts that these tests use.

The tests should call Screen directly with literal strings, so they need neither script(1) nor the binary. They should pin down the ordinary case first, with both an uncleared and a cleared bar. After that come the five accented letters, the overwritten blocks, the malformed bytes and the tab over a bar. Two more tab cases fix the arithmetic: "a", a tab and "b" must give seven blanks between the letters, and a tab at column 8 must move on to column 16 instead of staying where it is.

@@ -1,6 +1,7 @@
 // The progress bar on a terminal (a pseudo-terminal made by script(1)): off by default when the
 // results go to the same terminal, and with --progress cleared before every result, so that what
-// the terminal shows is the results alone.
+// the terminal shows is the results alone. How the tests work out what a terminal shows is
+// tested here as well, on fixed strings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,30 +18,60 @@
 using clitest::Write;
 using testproc::Quote;
 
-// What a terminal shows of `raw`: each line as carriage returns overwrite it, trailing blanks
-// dropped; the elapsed time of the summary left out.
+constexpr size_t kTabStop = 8;
+
+// Whether `c` is a UTF-8 continuation byte, which belongs to the character before it.
+bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+// What a terminal shows of `raw`: each line as carriage returns overwrite it and tabs skip over
+// it, one column to a UTF-8 character, trailing blanks dropped; the elapsed time of the summary
+// left out.
 std::vector<std::string> Screen(const std::string& raw) {
     std::vector<std::string> lines;
     std::istringstream in(raw);
     for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;   // the character in each column
+        size_t column = 0;
+        for (size_t at = 0; at < line.size();) {
+            size_t end = at + 1;
+            if (line[at] == '\r') {
+                column = 0;
+            } else if (line[at] == '\t') {
+                column = (column / kTabStop + 1) * kTabStop;   // moves on, erases nothing
+            } else {
+                while (end < line.size() && Continues(line[end])) ++end;
+                if (column >= cells.size()) cells.resize(column + 1, " ");
+                cells[column++] = line.substr(at, end - at);
+            }
+            at = end;
+        }
         std::string shown;
-        size_t column = 0;
-        for (char c : line) {
-            if (c == '\r') {
-                column = 0;
-                continue;
-            }
-            if (column < shown.size())
-                shown[column] = c;
-            else
-                shown.push_back(c);
-            ++column;
-        }
+        for (const std::string& cell : cells) shown += cell;
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         if (size_t at = shown.find(", elapsed "); at != std::string::npos) shown.erase(at);
         lines.push_back(shown);
     }
     return lines;
+}
+
+TEST(ScreenTest, AShorterTextLeavesTheRestOfAnUnclearedBar) {
+    EXPECT_EQ(Screen("[==] 1/3 \rab\r\n"), std::vector<std::string>{"ab=] 1/3"});
+    EXPECT_EQ(Screen("[==] 1/3 \r         \rab\r\n"), std::vector<std::string>{"ab"});
+}
+
+TEST(ScreenTest, AUtf8CharacterTakesOneColumn) {
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";   // five letters
+    const std::string block = "\xE2\x96\x88";
+    EXPECT_EQ(Screen("[==] 1/3 \r" + accented + "\n"), std::vector<std::string>{accented + "1/3"});
+    EXPECT_EQ(Screen(block + block + block + "\rab\n"), std::vector<std::string>{"ab" + block});
+    // Malformed: a continuation byte first, a lead byte last.
+    EXPECT_EQ(Screen("\xA9x\xC3\n"), std::vector<std::string>{"\xA9x\xC3"});
+}
+
+TEST(ScreenTest, ATabMovesToTheNextStopAndErasesNothing) {
+    EXPECT_EQ(Screen("[==] 1/3 \r\tx\n"), std::vector<std::string>{"[==] 1/3x"});
+    EXPECT_EQ(Screen("a\tb\n"), std::vector<std::string>{"a" + std::string(7, ' ') + "b"});
+    EXPECT_EQ(Screen("12345678\tx\n"), std::vector<std::string>{"12345678" + std::string(8, ' ') + "x"});
 }
 
 class TerminalTest : public AmsiscanTest {
